With TEST negative, the driver's trace never says why a run stops, restarts or keeps looping. From loop 11 on, the trace should give the stop test of each loop: its criteria, their measures and limits, and what the driver does next. It should also give the number of exchanges in each pass of the exchange scan, and say when a scan is cut off at the pass limit while columns are still entering. The trace should close with how the call ended. Without the trace, output and results must stay as they are.

The trace is what someone turns on when an equilibrium behaves oddly, and the usual questions are why the driver stopped, why it did not stop, and whether the exchange scan settled. The present code knows all three answers and writes none of them at the point where it decides. The stop test is one compound condition on SAMEAS, AOK, MOK, gtest and GTOT. When it holds, TRY goes up and the loop continues or breaks without a word.

Before the stop test, the loop calls trace_loop_head with AFAIL and SAMEAS only, so AOK and MOK do not reach it. The activity flags are probably printed at the end of the loop before, but the reader still has to combine them by hand with gtest and the loop number. The result of that combination, which is whether the loops go on, restart or end, is what the trace lacks.

The exchange scan has a similar gap. It returns when a pass changes nothing or when LOO2 reaches PASSMAX + 1, and both exits return only LOO2. A scan that settles exactly in pass 100 and a scan that is still exchanging columns in pass 100 return the same 101. The second case means the loop goes on with a basis that may still have columns below its plane, which is worth knowing when a run does not converge.

The end of the call is also silent. The driver sets drivres.ending, but the closing trace only calls trace_labstat before prtcal. Drivres tells a calling program whether the run converged, repeated an assemblage or ran out of loops, yet a person reading the trace has to infer it.

I keep all of this inside the existing trace. Drivres would be the natural home for a count of passes or exchanges, but its definition lives in a header that other code reads, and the need here is for readable output, not for a new result. The trace flag is already a parameter of exchange_scan and a local of pelori, so each new line can depend on it and an ordinary run writes nothing extra.

For the stop test, I compute the condition once, ahead of the branch, into two locals. One is tests, which keeps its meaning and is still what separates Converged from SameAssemblage. The other is holds, which adds the loop bound and SAMEAS. The expression is logically the same as the present one, and evaluating tests in early loops has no side effects because it only reads flags and two numbers. The trace and the branch then use the same value, so the printed verdict cannot drift away from the decision.

The position of the trace call matters. It has to come before TRY is raised and before AOK and MOK are cleared, otherwise it would show false flags. The verdict therefore compares the old TRY with TRYMAX. Since the driver breaks when the raised TRY exceeds TRYMAX, a TRY still below TRYMAX means a restart, and anything else means the end. The call is made only when LOO1 is above EARLYLOOPS, because before that the test does not apply and its criteria would mislead.

Take loop 11 with SAMEAS false, AOK true, MOK false, gtest 1e-8 and GTOT 3e-5. Today the condition is false and no line is written about it. With the change, the trace shows AOK as T, MOK as F and GOK as F, prints GTOT as 3.00000E-05 against the limit 1.00000E-08, and says that the loops go on. If GTOT is 5e-9 instead, the energy criterion holds, so with TRY at 1 the trace says that the driver restarts, and the same flags in a later loop with TRY at 2 give the message that the driver ends.

In the exchange scan, I turn the boolean changed into the count exchanges. The exit condition becomes exchanges == 0, which is exactly the former !changed, since both are touched only where a column has actually entered. A candidate for which machrea finds no position to leave is not counted, which is right because it leaves the basis alone. A scan with three exchanges in pass 1 and none in pass 2 still returns LOO2 = 3, and the trace now has one line for each of the two passes.

The cut-off message needs both conditions: pass 100 and at least one exchange in it. With only the pass number it would also accuse a scan that settled in its last permitted pass. The early return for a tableau without columns outside the basis counts as a pass too, since it raises LOO2, so I report it with 0 exchanges. That way the printed pass numbers always agree with the returned LOO2 minus one.

The closing lines go after the label counts and before prtcal, at a point that every normal end of pelori reaches, including the one where LO1MAX allows no loop. They turn drivres.ending into words and give the loops run, LO1MAX and TRY. I cover NotRun in the switch so that it names every value of the enumeration, although pelori overwrites that value with NoLoops before it enters its loops.

A test should run with TEST negative and look for the verdict line in a run that restarts and then ends, for the closing reason in a run with LO1MAX at 0, and for a reason that matches drivres.ending in every traced run. It should also confirm that loops up to 10 write no stop-test lines, and that a run with TEST positive writes none of the new text. Any check that compares a complete trace text would see the additional lines, so that still has to be looked at; the numerical results do not depend on anything I add.

@@ -22,6 +22,10 @@
 // phases only, outside the trace, such loops are counted without running
 // steps 2 to 5 (only the cleaning's loop marks of the basis are set); the
 // stop test, the loop count and how the call ends stay the same.
+//
+// The trace (TEST negative) also gives the stop test of each loop it applies
+// to with its verdict, the exchanges of each pass of the scan, a scan cut off
+// at the pass limit, and at the end how the call ended.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -208,6 +212,48 @@
   for (int j = 0; j < NLABREF; ++j) pust(SCREEN, std::string(LABREF[j]) + " " + fw::i(plin.labstat[3][j + 1], 5));
 }
 
+// The stop test of one loop: its criteria on the flags of the loop before,
+// their measures with the limits, and what the driver does next. Called before
+// TRY is raised and the flags are cleared.
+void trace_stop_test(bool holds, bool SAMEAS, bool AOK, bool MOK, double DAMAX, double DMMAX) {
+  const bool GOK = tore.gtest >= tore.GTOT;
+  pust2(RESULTS, " stop test: SAMEAS =" + fw::l(SAMEAS, 2) + "  AOK =" + fw::l(AOK, 2) + "  MOK =" +
+                     fw::l(MOK, 2) + "  GOK =" + fw::l(GOK, 2));
+  pust2(RESULTS, "   DAMAX = " + fw::e(DAMAX, 12, 5) + "  limit " + fw::e(DAMAXOK, 12, 5));
+  pust2(RESULTS, "   DMMAX = " + fw::e(DMMAX, 12, 5) + "  limit " + fw::e(DMMAXOK, 12, 5));
+  pust2(RESULTS, "   GTOT  = " + fw::e(tore.GTOT, 12, 5) + "  limit " + fw::e(tore.gtest, 12, 5));
+  const char* next = "the loops go on";
+  if (holds) next = toin.TRY < TRYMAX ? "the driver restarts" : "the driver ends";
+  pust2(RESULTS, std::string("   ") + next);
+}
+
+// One pass of the exchange scan. A scan that reaches the pass limit while
+// columns still enter is told apart from one that settled in its last pass.
+void trace_pass(int pass, int exchanges) {
+  pust2(RESULTS, " exchange pass" + fw::i(pass, 4) + ":" + fw::i(exchanges, 6) + " exchanges");
+  if (pass == PASSMAX && exchanges > 0)
+    pust2(RESULTS, " exchange scan cut off at the limit of" + fw::i(PASSMAX, 4) + " passes");
+}
+
+const char* endingtext(PelEnd ending) {
+  switch (ending) {
+    case PelEnd::NotRun: return "not run";
+    case PelEnd::NoLoops: return "LO1MAX allows no loop";
+    case PelEnd::Converged: return "the activity test held with the potential test or the energy criterion";
+    case PelEnd::SameAssemblage: return "an assemblage repeated";
+    case PelEnd::LoopsExhausted: return "LO1MAX loops ran out";
+  }
+  return "";
+}
+
+// How the call ended, in words, with the loops it took.
+void trace_ending() {
+  pust2(RESULTS, "");
+  pust2(RESULTS, std::string(" end of the driver: ") + endingtext(drivres.ending));
+  pust2(RESULTS, " loops run =" + fw::i(drivres.loops, 5) + "  LO1MAX =" + fw::i(plin.LO1MAX, 5) +
+                     "  TRY =" + fw::i(toin.TRY, 3));
+}
+
 [[noreturn]] void calmax_stop() {
   fatal(Banner::Fatal,
         {"", "",
@@ -282,10 +328,11 @@
     if (nc + 1 > plin.NMAX) {
       fullres();
       fullred();
+      if (trace) trace_pass(LOO2, 0);
       ++LOO2;
       return LOO2;
     }
-    bool changed = false;
+    int exchanges = 0;         // columns that entered the basis in this pass
     bool provisional = false;  // nn holds the tableau's amounts of the last exchange
     const int nmax = plin.NMAX;
     for (int c = nc + 1; c <= nmax; ++c) {
@@ -302,14 +349,15 @@
       plre.nn[c] = 0.0;  // column c now holds the column that left
       if (trace) trace_newass();
       reduce(leave);
-      changed = true;
+      ++exchanges;
       provisional = !trace;
     }
     if (provisional) basis_amounts();
     fullres();
     fullred();
+    if (trace) trace_pass(LOO2, exchanges);
     ++LOO2;
-    if (LOO2 == PASSMAX + 1 || !changed) return LOO2;
+    if (LOO2 == PASSMAX + 1 || exchanges == 0) return LOO2;
   }
 }
 
@@ -409,8 +457,10 @@
       if (trace) trace_loop_head(AFAIL, SAMEAS);
 
       // Stop test on the flags of the loop before.
-      if (plin.LOO1 > EARLYLOOPS && (SAMEAS || (AOK && (MOK || tore.gtest >= tore.GTOT)))) {
-        const bool tests = AOK && (MOK || tore.gtest >= tore.GTOT);
+      const bool tests = AOK && (MOK || tore.gtest >= tore.GTOT);
+      const bool holds = plin.LOO1 > EARLYLOOPS && (SAMEAS || tests);
+      if (trace && plin.LOO1 > EARLYLOOPS) trace_stop_test(holds, SAMEAS, AOK, MOK, DAMAX, DMMAX);
+      if (holds) {
         ++toin.TRY;
         CLCOD = 0;
         AOK = false;
@@ -485,6 +535,9 @@
     drivres.loops = plin.LOO1 - 1;
   }
 
-  if (trace) trace_labstat();
+  if (trace) {
+    trace_labstat();
+    trace_ending();
+  }
   prtcal();
 }
